The GeoJSON reader test checks what ogrinfo prints for the single feature, but nothing about the layer that feature sits in. A map program first shows the layer: its geometry type, feature count, extent and coordinate system. It then looks features up by area. None of that is pinned for our answers today.

For the two records that have a position, please also check that ogrinfo sees one point in WGS 84 with the right extent. A search around the point should find the feature, and the same search with longitude and latitude swapped should not. The existing checks must stay as strict as they are.

The test exists to show that a GeoJSON reader we did not write understands our answers. At present it asks that reader one question. `ogrinfo_feature` runs ogrinfo with `-ro -al -q`, cuts the report at the first `OGRFeature(` and returns the rest, which the test compares with the expected text. That pins the properties and the printed point exactly, but it discards whatever the report says before the feature, and `-q` suppresses the layer summary anyway.

What goes unchecked matters to a map program. Before it draws anything, such a program needs the geometry type of the layer, its extent and its coordinate system. A feature can print correctly while the layer carries a different coordinate system, for instance if the answer ever gained a member that names one. The present comparison would not notice, because the `POINT` line carries two numbers and no reference system.

The cause lies in the shape of the helper. The arguments sit in a fixed `argv` array, and the run, the status check and the trimming are all in one function, so no other question can be put to ogrinfo without copying the whole function. I therefore split it. `ogrinfo` takes the body and a list of options and returns the full report, while `ogrinfo_feature` keeps its signature, passes `-q` and does the same trimming as before. The existing comparison thus goes through the same arguments in the same order and yields the same text.

With a variable number of options, the argument list becomes a vector of strings plus a vector of `gchar *` that points into it and ends with a null pointer. The pointers are taken only after the last string is in place, so no reallocation can invalidate them. The strings are mutable, which means `argv.data()` already has the type that `g_spawn_sync` expects and the `const_cast` is no longer needed. Both vectors outlive the synchronous call.

I considered writing a separate test for the layer, but it would have to repeat the setup in the loop: start the service, write the store file, send the request and check the header. The loop already holds a captured answer for each record, so it is simpler to ask more about that same answer. Each `Case` gains the expected extent and a box around its point, and both default to empty. The record whose latitude is `nan` then needs no change: it has no geometry, so there is no point to search for, and the loop moves on once its feature has been compared.

Take the road record. Its point prints as `12.004166667 45.508333333`, and the present lines stop there. The new lines also run ogrinfo with `-so` on the same body and look for `Geometry: Point`, `Feature Count: 1` and `["WGS 84",`. They also look for the extent line, which has six decimals and equal corners because the layer holds a single point: `Extent: (12.004167, 45.508333) - (12.004167, 45.508333)`. For the southern and western record the corners are both `(-122.250000, -45.500000)`.

The summary is searched for these pieces rather than compared whole. Much of it is the reader's own prose, such as the complete definition of the coordinate system, and that probably differs between GDAL versions. For the same reason I match the name with its opening bracket and trailing comma but not the keyword in front of it, since older and newer forms of that text use different keywords. If a piece is missing, the failure prints the whole summary, so the cause is easy to see.

The search uses `-spat`, which takes west, south, east and north. For the road record the box is 12, 45, 13, 46. The point lies strictly inside it, so the report has to contain the full expected feature text. Swapping the axes gives 45, 12, 46, 13, and longitude 12.004 is far outside the range from 45 to 46, so no `OGRFeature(` may appear. For the other record the box is -123, -46, -122, -45, and the swapped box spans longitudes -46 to -45, which excludes -122.25.

The negative search could pass for the wrong reason if ogrinfo failed and printed nothing. That is covered, because `ogrinfo` still expects the spawn to succeed and the exit status to be good on every run, so a failed run fails the test through those checks. The positive search on the same body also shows that the filter can match at all. Together, the two searches confirm that the reader takes the first coordinate as longitude in use, and not only in the way it prints the point.

The cost is three more short ogrinfo runs for each record with a position, on each front. I think that is acceptable for an end-to-end test that already starts a service for every record. The comment at the top of the file describes what the reader gives back, so it has to mention the layer and the search as well. What still has to be checked is that the ogrinfo used by the build prints the summary lines in the wording I expect. They are long-standing output, but the test now depends on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record's GeoJSON Feature as a GeoJSON reader we did not write reads it: GDAL's ogrinfo, on
 // answers captured from the program, gives back the point and every property, and a feature
-// without geometry for a coordinate that is no number.
+// without geometry for a coordinate that is no number. Where there is a point, it sees a layer of
+// one point in WGS 84, and a search by area finds it where it is.
 
 #include "harness.h"
 
@@ -13,9 +14,9 @@
 class GeoJsonReader : public E2eFronts {};
 GEO_E2E_BOTH_FRONTS(GeoJsonReader);
 
-// What ogrinfo reports of the one feature in `body`, from its "OGRFeature" line on.
+// What ogrinfo, run with `options`, reports of the layer in `body` and its features.
 std::string
-ogrinfo_feature(const std::string &body)
+ogrinfo(const std::string &body, const std::vector<std::string> &options)
 {
   const std::string dir = make_temp_dir("geo-geojson");
   // The layer is named after the file.
@@ -23,16 +24,30 @@
   g_autoptr(GError) error = nullptr;
   EXPECT_TRUE(
       g_file_set_contents(path.c_str(), body.data(), static_cast<gssize>(body.size()), &error));
-  const gchar *argv[] = {GEO_OGRINFO, "-ro", "-al", "-q", path.c_str(), nullptr};
+  std::vector<std::string> args = {GEO_OGRINFO, "-ro", "-al"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  std::vector<gchar *> argv;
+  for (std::string &arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
   g_autofree gchar *out = nullptr;
   g_autofree gchar *err = nullptr;
   gint status = 0;
-  EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, &out, &err, &status, &error))
+  EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+                           &err, &status, &error))
       << error->message;
   remove_dir(dir);
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << err;
-  const std::string report = out != nullptr ? out : "";
+  return out != nullptr ? out : "";
+}
+
+// What ogrinfo reports of the one feature in `body`, from its "OGRFeature" line on.
+std::string
+ogrinfo_feature(const std::string &body)
+{
+  const std::string report = ogrinfo(body, {"-q"});
   const size_t start = report.find("OGRFeature(");
   return start == std::string::npos ? report : report.substr(start);
 }
@@ -44,6 +59,10 @@
     std::string properties; // the stand-in's
     std::string store;
     std::string feature; // as ogrinfo reports it
+    // The layer's extent as ogrinfo reports it, and a box around the point (west, south, east,
+    // north); both empty for a feature without geometry.
+    std::string extent = {};
+    std::vector<std::string> box = {};
   };
   const Case cases[] = {
       {road_record(false), "[ISO_FORMAT]\nformat=1\n",
@@ -55,7 +74,9 @@
        "  notation (String) = DM\n"
        "  latText (String) = 4530.5000000\n"
        "  lngText (String) = 01200.2500000\n"
-       "  POINT (12.004166667 45.508333333)\n\n"},
+       "  POINT (12.004166667 45.508333333)\n\n",
+       "Extent: (12.004167, 45.508333) - (12.004167, 45.508333)\n",
+       {"12", "45", "13", "46"}},
       // South and west, and a text with what JSON escapes and what it carries as it is.
       {"[properties]\nlatitude=-45.5\nlongitude=-122.25\nheading=-1.5\n"
        "text='\"caf\\u00e9\" \\\\ a/b'\nvalid_pos=true\nvalid_heading=true\n",
@@ -68,7 +89,9 @@
        "  notation (String) = DMS\n"
        "  latText (String) = -453000.00000\n"
        "  lngText (String) = -1221500.00000\n"
-       "  POINT (-122.25 -45.5)\n\n"},
+       "  POINT (-122.25 -45.5)\n\n",
+       "Extent: (-122.250000, -45.500000) - (-122.250000, -45.500000)\n",
+       {"-123", "-46", "-122", "-45"}},
       // A latitude that is no number: the feature has no geometry.
       {"[properties]\nlatitude=nan\nlongitude=12.5\nheading=1.5\n", "[ISO_FORMAT]\nformat=0\n",
        "OGRFeature(record):0\n"
@@ -89,7 +112,25 @@
     request.env["HTTP_ACCEPT"] = "application/geo+json";
     const CgiResult result = run(request);
     ASSERT_EQ(result.out.compare(0, kGeoJsonHeader.size(), kGeoJsonHeader), 0) << result.out;
-    EXPECT_EQ(ogrinfo_feature(result.out.substr(kGeoJsonHeader.size())), c.feature);
+    const std::string body = result.out.substr(kGeoJsonHeader.size());
+    EXPECT_EQ(ogrinfo_feature(body), c.feature);
+    if (c.box.empty()) {
+      continue;
+    }
+    // The layer: one point, which is its whole extent, in WGS 84.
+    const std::string summary = ogrinfo(body, {"-so"});
+    const std::vector<std::string> parts = {"Geometry: Point\n", "Feature Count: 1\n", c.extent,
+                                            "[\"WGS 84\","};
+    for (const std::string &part : parts) {
+      EXPECT_NE(summary.find(part), std::string::npos) << part << "not in:\n" << summary;
+    }
+    // A search finds the feature in the box, and not in the box with its axes swapped.
+    const std::string found =
+        ogrinfo(body, {"-q", "-spat", c.box[0], c.box[1], c.box[2], c.box[3]});
+    EXPECT_NE(found.find(c.feature), std::string::npos) << found;
+    const std::string swapped =
+        ogrinfo(body, {"-q", "-spat", c.box[1], c.box[0], c.box[3], c.box[2]});
+    EXPECT_EQ(swapped.find("OGRFeature("), std::string::npos) << swapped;
   }
 }
 
